The store manager fuzz target compares JSON numbers with Json's own `==`, which treats some different numbers as equal. A receipt status of 2^64 - 7 passes as a ruling of -7, although this check exists to catch a number wrapped into a ruling. The sorting check likewise cannot tell a pack holding 1 from one holding 1.0, so one pack could replace the other unnoticed. Both checks should accept only the exact number the input holds, whatever order the packs come back in. What the target feeds the manager should stay as it is.

`checkRuling` is there to prove that a ruling is the status the answer really holds. It requires the status to be an integer and then evaluates `status == *ruling`. The ruling is an `int`, so Json builds a signed number from it. When the status was parsed as an unsigned number, Json's `==` casts that unsigned value to a signed 64-bit integer before comparing. The check therefore performs the same kind of wrap that it is meant to detect.

Take the status 18446744073709551609, which is 2^64 - 7. If `receiptRuling` ever wrapped it and returned -7, the present line would cast the status to -7 as well, find the two equal and pass. The following line would not help either, because it rejects only -1, -5 and -6. A status of 4294967296 cut down to 0 is already caught today, since it fits a signed 64-bit integer unchanged and differs from 0. The gap is thus limited to unsigned values above the signed 64-bit range.

For the status I compare by value across signedness. An unsigned status is read as `std::uint64_t` and compared through `std::cmp_equal`, which never converts a negative `int` into a large unsigned number. Any other integer is read as `std::int64_t` and compared directly, and a value that is not an integer gives false, so the existing type requirement remains. With the status 2^64 - 7 and a ruling of -7 the check now fails, while the status 3 with a ruling of 3 still passes. The standard library must be C++20 for `std::cmp_equal`, and the headers the target includes already rely on that version.

`checkSorting` has the same weakness in another form. It compares the sizes and then, for each input pack, how often that pack occurs in both arrays, with `std::count` relying on the same `==`. Json also calls 1 and 1.0 equal, and the rule carries through into the members of objects. Suppose the packs are `{"escudos": 1}` and `{"escudos": 1.0}`, and the sort returned the first one twice. The size is 2 on both sides and each count is 2 on both sides, so losing the second pack goes unseen.

Here I encode each pack with `Json::to_cbor`, sort the encodings and compare the two lists. The integer 1 and the floating-point 1.0 have different encodings, and so do -1 and 2^64 - 1. In the example above the lists differ, and the check fails as it should. Sorting the encodings removes the order of the packs from the comparison, so a correct sort for any of the four types still passes. Repeated packs stay repeated in the lists, which preserves what the counting verified.

I considered comparing the text from `dump()` instead. By default it throws on a string that is not valid UTF-8, and its replacing mode could make two different strings look alike, which would weaken the check in a new way. The binary form writes the string bytes as they are, so it has neither problem. A hand-written recursive comparison would also work, but it is more code to get right than the fault deserves. As a side benefit, the input packs are encoded once before the loop over the types, and the quadratic counting goes away.

The stricter checks should hold for the manager as it stands. Its header says that a number the status cannot hold yields no ruling, so 2^64 - 7 should give `nullopt` and leave `checkRuling` early. The same header describes `comparePacksForStore` as putting the packs in the store's order, so it probably moves whole packs without rewriting their numbers. The sorted result must still be an array of the same size, and I keep that requirement in front of the new comparison.

Useful corpus inputs are an answer with status 18446744073709551609 and a pack list holding both 1 and 1.0 under `escudos`. To confirm that the checks bite, one can temporarily make the ruling wrap or the sort duplicate a pack, and each input should then stop the target. I also state the exact comparison in the comment at the top of the file, because a later reader could easily simplify it back to `==`.

@@ -4,6 +4,8 @@
 // only from a status the answer holds exactly (never a number wrapped into
 // one), and never from a status that says "not now"; the packs are sorted
 // without losing or adding any; the published list answers every index.
+// Numbers are compared exactly, never with Json's own ==, which takes
+// 2^64 - 1 for -1 and 1.0 for 1.
 #include "fuzz/FuzzSetup.h"
 #include "fuzz/QuietManagers.h"
 #include "fuzz/RecordFuzzing.h"
@@ -16,8 +18,20 @@
 #include "platform/device/StoreStandIn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether `number` is an integer of exactly that value. Json's == casts an
+// unsigned number to a signed one first, so it would take 2^64 - 7 for -7.
+bool holdsExactly(const Json& number, int expected)
+{
+    if (number.is_number_unsigned())
+        return std::cmp_equal(number.get<std::uint64_t>(), expected);
+    return number.is_number_integer() && number.get<std::int64_t>() == expected;
+}
 
 void checkRuling(const Json& answer)
 {
@@ -26,19 +40,32 @@
         return;
     FUZZ_CHECK(answer.is_object());
     const Json& status = answer["status"];
-    FUZZ_CHECK(status.is_number_integer() && status == *ruling);
+    FUZZ_CHECK(holdsExactly(status, *ruling));
     FUZZ_CHECK(*ruling != -1 && *ruling != -5 && *ruling != -6);
+}
+
+// Each pack's binary form, sorted: the same for the same packs in any order.
+// It tells apart the numbers that Json's == takes for equal, and holds the
+// bytes of every string as they are.
+std::vector<std::vector<std::uint8_t>> encodedPacks(const Json& packs)
+{
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(packs.size());
+    for (const Json& pack : packs)
+        encoded.push_back(Json::to_cbor(pack));
+    std::sort(encoded.begin(), encoded.end());
+    return encoded;
 }
 
 void checkSorting(const Json& packs)
 {
     if (!packs.is_array())
         return;
+    const auto expected = encodedPacks(packs);
     for (int type = 0; type <= 3; ++type) {
         const Json sorted = StoreKitManager::comparePacksForStore(packs, type);
         FUZZ_CHECK(sorted.is_array() && sorted.size() == packs.size());
-        for (const Json& pack : packs)
-            FUZZ_CHECK(std::count(sorted.begin(), sorted.end(), pack) == std::count(packs.begin(), packs.end(), pack));
+        FUZZ_CHECK(encodedPacks(sorted) == expected);
     }
 }
 
